The result block tests can only finish a hand with one fixed set of money amounts, so nothing shows what the record contains when a pot is very large. We want a hand finished with amounts outside the 32-bit range, both won and lost, and a check that each seat's amount appears in full. A cut-off amount would make the replay's result wrong.

`Finish` takes the winner IDs, the best five and the ranking from the test, but it always hands `kMoney` to `recorder.ResultMoney`. A test that goes through `Finish` therefore has no say in the amounts. The amounts in `kMoney` are probably small enough to fit in 32 bits. If so, a recorder that narrowed its 64-bit input while formatting it would still write the expected text, and these tests would not notice.

I give `Finish` a fourth parameter for the money, with `kMoney` as its default. Calls with three arguments keep compiling and still pass the same amounts. The alternative is to make the five recorder calls by hand in the new test, but that repeats an order which the comment above `Finish` says matters. I take the parameter as a reference to an array of six `std::int64_t`, not as a pointer, so the compiler rejects an array of the wrong length. `ResultMoney` also goes on receiving an array of the same type as before.

The new test uses 9000000000, -5000000000, -3000000000, -1000000000, 0 and 0. They add up to zero, as a real result would without a rake. The first three lie outside the signed 32-bit range, and the four non-zero amounts all differ, so an exchange between those seats would show too. With the present helper, seat 0 can only get the first amount of `kMoney`. With the new argument, the test expects `money="9000000000"` for seat 0, where a value narrowed to 32 bits would give 410065408. For seat 1 it expects `money="-5000000000"`, where narrowing would give -705032704.

The test compares just the six `result_money` lines, because the rest of the block does not depend on the amounts. Those lines follow the end of the street, the two opening tags, the ID and the hand, so they start at index 5. The test first asserts that at least 11 lines came back, so a short record fails cleanly instead of being read past its end. I expect the recorder to pass this as it stands, since it already accepts `std::int64_t` amounts, but its formatting still has to be confirmed by running the test.

@@ -16,10 +16,11 @@
     void SetUp() override { StartHand(); }
     // BeginResult must come first, as it closes the street, and EndResult last, as it closes the
     // root. An empty list of IDs is passed with a count of 0.
-    void Finish(std::vector<const char*> ids, const int* best5, const char* ranking) {
+    void Finish(std::vector<const char*> ids, const int* best5, const char* ranking,
+                const std::int64_t (&money)[6] = kMoney) {
         recorder.BeginResult();
         recorder.ResultWinners(ids.data(), static_cast<int>(ids.size()));
-        recorder.ResultMoney(best5, kMoney);
+        recorder.ResultMoney(best5, money);
         recorder.HandRanking(ranking);
         recorder.EndResult();
     }
@@ -60,6 +61,23 @@
                          "\t</result>",
                          "</corvantile-replay>",
                      }));
+}
+
+// Amounts outside the range of 32 bits, won or lost, are written in full.
+TEST_F(ResultBlock, WritesLargeMoneyInFull) {
+    constexpr std::int64_t kLarge[6] = {9000000000, -5000000000, -3000000000, -1000000000, 0, 0};
+    const auto lines = LinesOf([&] { Finish({"me"}, kBestFive, "A,5 Full House", kLarge); });
+    // The street's end, the two opening tags, the ID and the hand come before the money.
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 11),
+              std::vector<std::string>({
+                  "\t\t\t<result_money number=\"0\" money=\"9000000000\"/>",
+                  "\t\t\t<result_money number=\"1\" money=\"-5000000000\"/>",
+                  "\t\t\t<result_money number=\"2\" money=\"-3000000000\"/>",
+                  "\t\t\t<result_money number=\"3\" money=\"-1000000000\"/>",
+                  "\t\t\t<result_money number=\"4\" money=\"0\"/>",
+                  "\t\t\t<result_money number=\"5\" money=\"0\"/>",
+              }));
 }
 
 // The first three fields go into Finish, the others are the lines expected back. best5 may be
